When a camera's cull finds that a renderer has left its view, the renderer's OnBecameInvisible script may destroy that same camera. Today the cull carries on with the destroyed culler, and the slots it has just found are not given back. Such a script should end the cull cleanly, as one in OnWillRenderObject already does, with the lost and newly found slots released.

The cull walks m_Lost and calls ReleaseSceneSlot on each slot. When the last camera loses a renderer, that sends OnBecameInvisible, which is script code and can destroy anything, including the camera that owns this culler. The present lines set m_DestroyedWhileTelling only after this walk, just before the will-render messages. A destruction during the walk therefore goes unnoticed: the loop iterates a member vector that no longer exists, and the lines after it keep writing to members of a deleted object.

The destructor has a second problem in the same situation. It handles a cull under way only if m_DestroyedWhileTelling is not null. During the release walk the pointer has not been set yet, so that branch is skipped. By then m_Previous has been cleared, so the references this cull holds are probably the ones in m_Current, and they stay behind.

Suppose m_Lost holds slots A and B, the cull has newly found C, and A's message deletes the culler. Under the present lines the destructor skips its special branch, C keeps this camera's reference, and the loop then looks for B in freed memory. Under the new lines the destructor sets destroyed to true and releases C with the rest. B is then released from a local list, and the cull lowers gDebugLocked and returns before touching a member. If no script destroys the camera, A and B are released in the same order and the cull goes on to the will-render messages.

The simplest approach is to reuse the existing flag and set it earlier, so that one flag covers both kinds of message. The list has to move into a local as well, because a flag alone does not keep m_Lost alive while it is being iterated. I don't want to break out of the loop as soon as the flag is set: the remaining lost slots still carry this camera's references, the destructor cannot reach them in the local list, and their renderers still need to hear that they are invisible. So the walk finishes first and the flag is checked once afterwards. Swapping the emptied local back into m_Lost keeps its capacity, which matters because the culler's vectors are meant to keep their storage from cull to cull. Deferring the messages to the end of the cull would also avoid the problem, but it would change their order relative to OnWillRenderObject, which scripts could notice. The destructor's comment mentions only the will-render message, so it has to name both; the comment on m_DestroyedWhileTelling in the header has the same narrow wording and is worth updating separately.

A test should use two renderers that leave the view and one that enters it, and delete the culler from the first RendererBecameInvisible. It should check that the second lost renderer is still told, that gDebugSceneSlotCount returns to its starting value, and that gDebugLocked is back to what it was before the cull. A second case without destruction should confirm that the will-render messages still follow the became-invisible ones.

@@ -102,8 +102,8 @@
 
 Culler::~Culler()
 {
-    // Destroyed with its camera by a will-render message: the cull under way learns of it, and the set
-    // it holds is released with the rest.
+    // Destroyed with its camera by a became-invisible or will-render message of its own cull: the cull
+    // under way learns of it, and the set it holds is released with the rest.
     if (m_DestroyedWhileTelling != nullptr)
     {
         *m_DestroyedWhileTelling = true;
@@ -198,14 +198,26 @@
     m_Lost.insert(m_Lost.end(), m_Previous.begin() + std::ptrdiff_t(previous), m_Previous.end());
     m_Previous.clear();
 
-    // Release what this camera no longer sees.
-    for (SceneSlot* slot : m_Lost)
-        ReleaseSceneSlot(*slot);
-    m_Lost.clear();
-
-    // Tell the renderers that will be drawn; a script that destroys this culler's camera ends the cull.
+    // From here on scripts hear of the cull; one that destroys this culler's camera ends it.
     bool destroyed = false;
     m_DestroyedWhileTelling = &destroyed;
+
+    // Release what this camera no longer sees. The list is walked outside the culler and to its end: the
+    // slots left in it are still held when a became-invisible message destroys the culler.
+    SlotSet lost;
+    lost.swap(m_Lost);
+    for (SceneSlot* slot : lost)
+        ReleaseSceneSlot(*slot);
+    if (destroyed)
+    {
+        --gDebugLocked;
+        return;
+    }
+    // The storage goes back for the next cull.
+    lost.clear();
+    m_Lost.swap(lost);
+
+    // Tell the renderers that will be drawn.
     std::vector<SceneSlot*> willRender;
     willRender.swap(m_WillRender);
     for (SceneSlot* slot : willRender)
